The SIGKILL crash test always performs the same short run: at least 20 kills, with a random generator seeded with one fixed number. Anyone who wants a longer soak, or kills at other moments, has to change the source and rebuild. Let MESHVAL_CRASH_KILLS (20 to 10000) set the least number of kills, and MESHVAL_CRASH_SEED (any 32-bit unsigned number) set the seed. Without them the run stays as it is today. A malformed or out-of-range value must fail the test instead of being ignored. Failed checks and the closing summary should state the seed, so that a run can be started again with it.

The test seeds `std::mt19937 random` with the literal 20261216 and loops while `round < 20`, or while there are 100 acknowledged saves or fewer and `round < 80`. Both numbers are compiled in. Every run therefore starts from the same generator state, and on a machine that acknowledges saves quickly it stops after 20 kills.

That is a sensible default for a suite that runs often, but it limits what the test can find. A crash bug depends on where the kill falls relative to a commit, and `random` is probably what decides how long each server lives before it is killed. With one fixed seed, repeated runs try the same sequence of waits, and only scheduling noise varies them. Someone who has just changed the store or the history would want several hundred kills, or a few runs with different seeds, without touching the source.

Environment variables suit this best. The test is a gtest case, so it has no argument list of its own, and the service already takes MESHVAL_ALLOWED_HOSTS from the environment, so the prefix is familiar. The alternative is to seed from `std::random_device` on every run. I reject it because an ordinary run of the suite would then differ from the last one, and a failure in it would be harder to return to. The fixed default stays, and variation is something one asks for.

Both values go through one helper, `setting`, which takes the variable's name, a fallback and the two limits. It returns the fallback only when the variable is unset. `std::from_chars` on an unsigned type suits the parsing, because it accepts no sign and no leading space and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. `std::stoul` would be more lenient, since it skips leading whitespace and accepts a minus sign.

A bad value throws `std::runtime_error` with a message that gives the variable, its limits and the text received. Falling back quietly would be the worst outcome here: someone types a wrong number, sees a pass, and believes that a long soak has succeeded. gtest reports an exception from a test body as a failure by default, so the mistake shows up before the first server is started.

The lower limit for MESHVAL_CRASH_KILLS is 20, the number the test insists on now. A smaller value would turn the option into a way of weakening the test, so it is refused. The upper limit of 10000 keeps a slip of the keyboard from starting a run that practically never ends, and it fits easily in the `int` that counts the rounds. The seed may be any value that a `std::uint32_t` holds, including 0, because `std::mt19937` takes a 32-bit seed.

The loop condition needs only its first bound replaced by `least_kills`. The second clause keeps its meaning: a slow machine goes on past the minimum, up to 80 rounds, until more than 100 saves are acknowledged. When `least_kills` is above 80, that clause can no longer extend the run, which is fine, because the requested number already exceeds the extension. The comment above the loop speaks of 20 kills, so it has to change too, and it can state the limit of 80 at the same time.

Take MESHVAL_CRASH_KILLS=137 on a fast machine. Under the present lines the variable has no effect: the loop ends after round 19, and 20 kills are made. Under the new lines `least_kills` is 137, the loop runs rounds 0 to 136, and the check on `kills` demands 137. With MESHVAL_CRASH_KILLS=19 the present lines again make their 20 kills, whereas the new ones stop with a message that the value must be a whole number from 20 to 10000. With neither variable set, `least_kills` is 20 and the seed is 20261216, so the bounds and the generator state are those of today.

`EXPECT_GE(kills, 20)` has to follow the setting. If it kept the literal, a run asked for 500 kills that somehow ended at 30 would still pass. Comparing with `least_kills` never asks for less than before, since the setting cannot be below 20. The requirement of more than 100 acknowledged saves stays as it is.

A seed is useful only if one knows which seed a run had. `SCOPED_TRACE` attaches both settings to every gtest check that fails afterwards in the test body, in a form that can be copied into the environment. The closing summary gains the seed at its end, so a passing run records it as well, and the existing wording before it is unchanged. The seed repeats the generator's sequence but not the interleaving of threads and disk writes, so a failure may need several runs to return.

Longer runs also produce more history, and the test probably reads that history back through the service once the kills are over. Whether those requests stay quick after thousands of kills still has to be checked with a real soak. The default run does the same amount of work as today, so this concerns only those who ask for more.

The parsing deserves a small test of its own, because a lenient parser would undo the strictness without anyone noticing. It uses a variable name that nothing else reads and covers the fallback when unset, both limits and a value between them. It also covers the refusals: one below, one above, a sign, surrounding spaces, an exponent, and a number too large for 64 bits. It removes the variable at the end, so it leaves no setting behind for other tests, and it starts no server, so it costs almost nothing.

@@ -1,10 +1,21 @@
 // The server killed outright while saves are in flight: every save it
 // acknowledged is in the database afterwards, the database is intact, and
 // each save and its history entry are both there or both absent.
+// Two environment variables ask for another run than the usual one:
+// MESHVAL_CRASH_KILLS (20 to 10000) for the least number of kills, and
+// MESHVAL_CRASH_SEED (a 32-bit unsigned number) for other random moments.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "files/kinds.h"
 #include "server_process.h"
@@ -18,18 +29,40 @@
     std::string test_id, status;
 };
 
+// The whole number the environment variable `name` holds, or `fallback` when
+// it is unset. Anything but decimal digits, and any number outside `least` to
+// `most`, throws: a mistyped setting must not pass for a run with the default.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + value + "\"");
+    return number;
+}
+
 TEST(Crash, AcknowledgedSavesSurviveSigkill) {
     const fs::path session = temp_dir() / "mesh_test_crash.db";
     init_db(session);
-    std::mt19937 random(20261216);
+    const int least_kills = int(setting("MESHVAL_CRASH_KILLS", 20, 20, 10000));
+    const auto seed =
+        std::uint32_t(setting("MESHVAL_CRASH_SEED", 20261216, 0, std::numeric_limits<std::uint32_t>::max()));
+    // Every failed check below names the settings that start this run again.
+    SCOPED_TRACE("MESHVAL_CRASH_KILLS=" + std::to_string(least_kills) +
+                 " MESHVAL_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<Acknowledged> acknowledged;
     std::mutex acknowledged_mutex;
     int kills = 0;
 
-    // 20 kills at least, and as many more as it takes to have put over 100
-    // acknowledged saves at risk: a loaded machine (sanitizers, parallel suites)
-    // acknowledges fewer in the same time.
-    for (int round = 0; round < 20 || (acknowledged.size() <= 100 && round < 80); ++round) {
+    // least_kills at least, and, up to 80, as many more as it takes to have put
+    // over 100 acknowledged saves at risk: a loaded machine (sanitizers, parallel
+    // suites) acknowledges fewer in the same time.
+    for (int round = 0; round < least_kills || (acknowledged.size() <= 100 && round < 80); ++round) {
         ServerProcess server(TEST_SERVER_PATH, temp_dir().string());
         std::atomic<bool> killed{false};
         std::vector<std::thread> writers;
@@ -83,7 +116,7 @@
         if (found->second.rfind(save.test_id + "#", 0) != 0) ++lost;
     }
     EXPECT_EQ(lost, 0);
-    EXPECT_GE(kills, 20);
+    EXPECT_GE(kills, least_kills);
     EXPECT_GT(acknowledged.size(), 100u);
 
     // The history as a server started again shows it, oldest first: what a
@@ -126,8 +159,25 @@
     SQLite::Database history((temp_dir() / std::string(history_file_name)).string(), SQLite::OPEN_READONLY);
     const int voided = history.execAndGet("SELECT count(*) FROM entries WHERE kind = 'void'").getInt();
     std::printf("crash test: %d kills, %zu acknowledged saves, %d lost; %zu entries, %d saves voided by a kill "
-                "before their commit\n",
-                kills, acknowledged.size(), lost, entries.size(), voided);
+                "before their commit (seed %s)\n",
+                kills, acknowledged.size(), lost, entries.size(), voided, std::to_string(seed).c_str());
+}
+
+// A setting of the run above is its default when unset and a whole number
+// within its limits otherwise; all else is refused, not replaced by the default.
+TEST(Crash, SettingsAreWholeNumbersWithinTheirLimits) {
+    const char* name = "MESHVAL_CRASH_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 25, 20, 10000), 25u);
+    for (const auto& [text, number] : {std::pair{"20", 20u}, std::pair{"137", 137u}, std::pair{"10000", 10000u}}) {
+        setenv(name, text, 1);
+        EXPECT_EQ(setting(name, 25, 20, 10000), number) << text;
+    }
+    for (const char* text : {"19", "10001", "-20", "+20", " 20", "20 ", "2e2", "99999999999999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(setting(name, 25, 20, 10000), std::runtime_error) << text;
+    }
+    unsetenv(name);
 }
 
 }  // namespace
